In the plain-tree deletion test, the comment says that a second walk moves every sprite left, once. The test only checks that this walk destroys nothing, so a walk that skipped a surviving sprite or moved one twice would still pass. For every deletion case, the test should confirm which sprites the second walk moves, and in what order, so that a damaged tree is caught.

The comment above the second walk promises that it moves every sprite left, once, but the assertion does not test that. After `log.clear()` and `root->MoveTree(1)`, it filters the log for entries containing "~" and expects an empty string. `Advance` entries are therefore ignored. A second walk that moved nothing at all would leave an empty log and pass just as well as a correct one.

Take `ALaterSibling`, where the `Advance` of `a` deletes `c`. A correct second walk should log `Advance(1)` for `R`, `a`, `b`, `bc`, `e1` and `e2`, in that order. If `e1` were skipped, or `b` were moved twice, the filtered string would still be empty and the present test would pass. With an expected list of moves, both faults change the joined log and fail the comparison. `EverySpriteThroughDestroyChildren` is the other extreme: only `R` remains, so the whole log has to be `R.Advance(1)`. The present check cannot tell that apart from an empty log.

I give `TPlainDeleteCase` one more field with the expected names and write them out for each case. The alternative is to derive the expectation, either by collecting the tree after the deletion or by subtracting the `destroyed` names from the full set. Collecting the tree would use the same child lists that the deletion may have damaged, so a lost sprite could vanish from both sides of the comparison. Subtracting names avoids that, but it needs string matching in the test body, while the table already states its other expectations literally. The field is a `TLog`, so the test can append `.Advance(1)` to each name without splitting a string.

The order follows from `MoveTree`, which advances a sprite and then walks each child's subtree in attachment order. The nested engine needs care: it is a plain `TSpriteEngine`, which does not write to the probe log, so it must not be in the expected names although it appears in `left`. Its probes `e1` and `e2` do belong there when they survive. Likewise `bc` has to be listed wherever `b` survives, which `left` does not show because it names only direct children of `R`. The second walk always starts at `R`, even in the cases whose first walk starts at `b` or at the engine, so `R` comes first in each list.

The mover's deletion should not happen again, since the first walk probably sets a flag that guards it. I keep the existing check for "~" because its failure points straight at an unexpected destruction. Comparing the whole joined log then pins down the presence, the count and the order of the moves together. This only tightens the test and asks nothing new of the sprite classes.

@@ -268,6 +268,7 @@
   const char* deleting;  // the sprite deleted ("R's children" for DestroyChildren on R)
   const char* destroyed; // the destructions, all after the walk
   const char* left;      // R's children afterwards
+  TLog moved;            // the probes a second walk, from R, moves, in order
 };
 
 std::ostream& operator<<(std::ostream& os, const TPlainDeleteCase& c) {
@@ -324,19 +325,30 @@
   log.clear();
   root->MoveTree(1);
   EXPECT_EQ(Only(log, "~"), "");
+  TLog moves;
+  for (const std::string& name : c.moved)
+    moves.push_back(name + ".Advance(1)");
+  EXPECT_EQ(Joined(log), Joined(moves));
   delete root;
 }
 
 const TPlainDeleteCase kPlainDeletes[] = {
-    {"ALaterSibling", "R", "a", "c", "~c", "a b TSpriteEngine"},
-    {"AnEarlierSibling", "R", "c", "a", "~a", "b c TSpriteEngine"},
-    {"TheMovingSpriteItself", "R", "b", "b", "~b ~bc", "a c TSpriteEngine"},
-    {"TheParentOfTheMovingSprite", "R", "bc", "b", "~b ~bc", "a c TSpriteEngine"},
-    {"ASpriteOfTheEngineBelow", "R", "e1", "e2", "~e2", "a b c TSpriteEngine"},
-    {"TheEngineBelow", "R", "a", "TSpriteEngine", "~e2 ~e1", "a b c"},
-    {"EverySpriteThroughDestroyChildren", "R", "a", "R's children", "~e2 ~e1 ~c ~b ~bc ~a", ""},
-    {"TheSpriteTheWalkStartedAt", "b", "bc", "b", "~b ~bc", "a c TSpriteEngine"},
-    {"ASpriteAboveTheWalkingEngine", "TSpriteEngine", "e1", "c", "~c", "a b TSpriteEngine"},
+    {"ALaterSibling", "R", "a", "c", "~c", "a b TSpriteEngine", {"R", "a", "b", "bc", "e1", "e2"}},
+    {"AnEarlierSibling", "R", "c", "a", "~a", "b c TSpriteEngine",
+     {"R", "b", "bc", "c", "e1", "e2"}},
+    {"TheMovingSpriteItself", "R", "b", "b", "~b ~bc", "a c TSpriteEngine",
+     {"R", "a", "c", "e1", "e2"}},
+    {"TheParentOfTheMovingSprite", "R", "bc", "b", "~b ~bc", "a c TSpriteEngine",
+     {"R", "a", "c", "e1", "e2"}},
+    {"ASpriteOfTheEngineBelow", "R", "e1", "e2", "~e2", "a b c TSpriteEngine",
+     {"R", "a", "b", "bc", "c", "e1"}},
+    {"TheEngineBelow", "R", "a", "TSpriteEngine", "~e2 ~e1", "a b c", {"R", "a", "b", "bc", "c"}},
+    {"EverySpriteThroughDestroyChildren", "R", "a", "R's children", "~e2 ~e1 ~c ~b ~bc ~a", "",
+     {"R"}},
+    {"TheSpriteTheWalkStartedAt", "b", "bc", "b", "~b ~bc", "a c TSpriteEngine",
+     {"R", "a", "c", "e1", "e2"}},
+    {"ASpriteAboveTheWalkingEngine", "TSpriteEngine", "e1", "c", "~c", "a b TSpriteEngine",
+     {"R", "a", "b", "bc", "e1", "e2"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Walk, DeleteInPlainTree, ::testing::ValuesIn(kPlainDeletes),
